When a JBIG2 segment ends too early, the error says just "JBIG2 segment is truncated". A document can hold many segments, so whoever investigates a damaged file learns neither which segment is short nor how far reading got. When the region information, page information or end-of-stripe fields run out of data, the message should name the field that had no data left. A data-end error raised while a segment's data object is being initialised should also give the segment's number and type. The existing wording should stay in the message, and the exception class must remain the same.

NeedValue is the single check behind the fixed-size fields read here. It receives a number, and if that number is negative it throws TkvJBIG2DataEnd with the constant text "JBIG2 segment is truncated". At that point it knows neither the field being read nor the segment that owns it. The region width, the page flags and the end-of-stripe line number therefore all fail with the same message, which is little help when one segment in a damaged file is short.

The two missing facts live in different places. The field is known where the read is written, in ParseHeader and the two Init methods. The segment number and type belong to the TkvSegmentHeader that calls Init. ParseHeader receives just a stream, and the Init methods of the page information and end-of-stripe classes leave their header parameter unnamed. I therefore let each level add what it knows: NeedValue gains a field description, and GetSegmentData adds the segment's identity as the exception passes through.

The alternative is to pass the header down to NeedValue so that it builds the whole text. That would change the signature of ParseHeader, which the region classes call with a stream alone, and it would miss data-end errors that other Init methods raise without going through NeedValue. Handling the exception around d->Init covers both and leaves every declared signature alone. The description is a const char* parameter, so a successful read builds no string; the text is assembled when the check fails.

The exception class matters more than the text. TkvJBIG2DataEnd means that the page keeps what was decoded before the failure, while its base class TkvJBIG2Exception carries no such meaning. The new handler therefore catches TkvJBIG2DataEnd alone and throws a TkvJBIG2DataEnd again. Any other exception from Init passes through with its type and message untouched. The object is still owned by the local d when the new exception leaves, so a half-read object is freed as it is today, and FsegmentData is not assigned.

Take segment 4 of type 48 with 12 bytes of data. The width, height and X resolution use all 12 bytes, so the read of the Y resolution starts at the end and returns -1. Today the caller gets "JBIG2 segment is truncated". With the change it gets "In segment 4 of type 48: JBIG2 segment is truncated, no data left for the page Y resolution". An empty segment 9 of type 50 gives the same bare text today, and will give "In segment 9 of type 50: JBIG2 segment is truncated, no data left for the end-of-stripe line number".

A field cut in the middle needs care with the wording. ReadInt32 returns -1 only when the value starts at the end; missing bytes inside the value read as 0xFF. With 14 bytes of page information, the Y resolution is accepted with two filler bytes and the flags read is the one that fails. The message then names the page flags. "No data left for" is accurate in that case, whereas a claim that the data ends exactly before the flags would not be. I leave that reading rule alone, because changing it would reject values that are accepted now.

The optional striping field of the page information must stay outside this. It is read without NeedValue, so a segment ending after the flags byte remains valid and unstriped, and it must not start producing a message. If an Init method ever asks another segment for its data, both prefixes would appear, the outer segment first. That shows the path to the short segment, so I see no reason to suppress it.

A test should pin down the two messages above, the 14-byte case, and the fact that the thrown object can still be caught as TkvJBIG2DataEnd. It should also call ParseHeader directly on a short stream and expect the field name without a segment prefix, since no header takes part there. Complete segments should parse to the same values as before. Any code that compares the old text for equality would need adjusting, but a search for the old wording inside the message still succeeds.

@@ -13,9 +13,12 @@
 
 namespace {
 // Takes a negative read result as end of data. A full 32-bit value such as 4294967295 still
-// passes, because it stays positive in 64 bits.
-int64_t NeedValue(int64_t AValue) {
-  if (AValue < 0) throw TkvJBIG2DataEnd("JBIG2 segment is truncated");
+// passes, because it stays positive in 64 bits. AField names the value in the error text.
+int64_t NeedValue(int64_t AValue, const char* AField) {
+  if (AValue < 0) {
+    throw TkvJBIG2DataEnd(std::string("JBIG2 segment is truncated, no data left for the ") +
+                          AField);
+  }
   return AValue;
 }
 
@@ -36,20 +39,21 @@
 TkvJBIG2NestingGuard::~TkvJBIG2NestingGuard() { --GNesting; }
 
 void TkvRegionSegmentInformation::ParseHeader(TkvIOStream& AStream) {
-  FbitmapWidth = NeedValue(AStream.ReadInt32());
-  FbitmapHeight = NeedValue(AStream.ReadInt32());
-  FxLocation = NeedValue(AStream.ReadInt32());
-  FyLocation = NeedValue(AStream.ReadInt32());
-  FCombOPerator = JBIG2CombinationOperator(static_cast<int>(NeedValue(AStream.ReadByte())) & 7);
+  FbitmapWidth = NeedValue(AStream.ReadInt32(), "region width");
+  FbitmapHeight = NeedValue(AStream.ReadInt32(), "region height");
+  FxLocation = NeedValue(AStream.ReadInt32(), "region X location");
+  FyLocation = NeedValue(AStream.ReadInt32(), "region Y location");
+  FCombOPerator = JBIG2CombinationOperator(
+      static_cast<int>(NeedValue(AStream.ReadByte(), "region combination operator")) & 7);
 }
 
 void TkvPageInformation::Init(TkvSegmentHeader*, TkvIOStream& S) {
-  FbitmapWidth = NeedValue(S.ReadInt32());
-  const int64_t h = NeedValue(S.ReadInt32());
+  FbitmapWidth = NeedValue(S.ReadInt32(), "page width");
+  const int64_t h = NeedValue(S.ReadInt32(), "page height");
   FbitmapHieght = h == 0xFFFFFFFF ? -1 : h;
-  FresolutionX = NeedValue(S.ReadInt32());
-  FresolutionY = NeedValue(S.ReadInt32());
-  const int flags = static_cast<int>(NeedValue(S.ReadByte()));
+  FresolutionX = NeedValue(S.ReadInt32(), "page X resolution");
+  FresolutionY = NeedValue(S.ReadInt32(), "page Y resolution");
+  const int flags = static_cast<int>(NeedValue(S.ReadByte(), "page flags"));
   FisLossless = flags & 1;
   FmightContainRefinements = (flags >> 1) & 1;
   FdefaultPixelValue = (flags >> 2) & 1;
@@ -66,7 +70,7 @@
 }
 
 void TkvEndOfStripe::Init(TkvSegmentHeader*, TkvIOStream& S) {
-  FlineNumber_Renamed = NeedValue(S.ReadInt32());
+  FlineNumber_Renamed = NeedValue(S.ReadInt32(), "end-of-stripe line number");
 }
 
 void TkvTable::Init(TkvSegmentHeader*, TkvIOStream& S) {
@@ -135,7 +139,14 @@
       return nullptr;
   }
   TkvIOStream s = GetDataInputStream();
-  d->Init(this, s);
+  try {
+    d->Init(this, s);
+  } catch (const TkvJBIG2DataEnd& e) {
+    // Init does not report which segment it was reading. The class stays TkvJBIG2DataEnd, which
+    // tells the end of data apart from other errors.
+    throw TkvJBIG2DataEnd("In segment " + std::to_string(FSegmentNr) + " of type " +
+                          std::to_string(FSEgmentType) + ": " + e.Message());
+  }
   // Stored after Init returns; if Init throws, d frees the half-read object.
   FsegmentData = std::move(d);
   return FsegmentData.get();
